The list entry and the download request both carry the `sha256` and `blockIndexSha256` keys, but each field table spells out the key text, value type and omission rules for itself. A change to one table can silently miss the other, although the values are copied from one record to the other. Define these two keys once for both records, and keep the JSON read and written exactly as it is.

The tables for `FileEntry` and `FileToDownload` each end with the same two rows. In both, `sha256` and `blockIndexSha256` use `kOptionalStringType`, `Presence::Optional` and `WhenEmpty::OmitKey`; the one difference is the struct named in `member_of`. That agreement is not accidental, because records.h says that the digests in a `FileToDownload` are copied from the list's entry. Today nothing but care keeps the rows equal. If someone dropped `WhenEmpty::OmitKey` from the `sha256` row of one table, that row would fall back to `WhenEmpty::WriteNull`, the program would still compile, and one record would write a null where the other leaves the key out.

I want the key, the type and the two rules stated once, with the struct as the only parameter. A constexpr variable template of type `Field` does this: `kSha256Field<FileEntry>` and `kSha256Field<FileToDownload>` differ only in the accessor, and each is a constant that can be copied into a constexpr table. The tables still list every key in written order, so a reader can see where the digests come. The `hash` row of `FileToDownload` stays written out, because `FileEntry` holds `hash` as a plain required string and the two records do not share that rule.

A more general helper that takes a key, a type and an accessor and fills in the two omission flags is the obvious alternative. It would shorten the rows, but each table would still repeat the key text and the type, so the two records could still drift apart on those. A shared array of both rows is no better, since the tables are plain arrays and would need code to join them. One risk remains as it is now: a table that names the wrong struct still compiles, because the accessor casts an untyped pointer. The comment on the templates should say so.

Take a `FileToDownload` with path `a.pak`, source `s`, size 5, no `hash`, `sha256` set to `ab` and no block index digest. Under the present rows it is written as `{"path":"a.pak","source":"s","size":5,"sha256":"ab"}`. The new rows hold the same key, descriptor, accessor and flags in the same positions, so the text is the same. A `FileEntry` with neither digest set ends with its `fileType` key both before and after, and a list without the digests is still accepted because both rows remain `Presence::Optional`.

A test should pin both records together: set only `sha256`, then only `block_index_sha256`, then both, and compare the written text and the record read back. Using different values for the two digests would catch an accessor that points at the wrong member. The existing round trip tests probably cover part of this already, and they should pass untouched. The readers and writers need no change, since a table is still a plain array of `Field`.

@@ -17,9 +17,22 @@
 // the table names.
 constexpr Schema kVersionFileSchema{"struct VersionFile", kVersionFileFields, reset_record<VersionFile>};
 
+// The rows of the two SHA-256 keys that FileEntry and FileToDownload have in common. The digests
+// are copied from a list's entry into the download request, so both tables take the key, the type
+// and the omission rules from here. Record must be the struct whose table holds the row: another
+// struct with the same members would compile, but its accessor would not fit the record.
+// Wherever a row uses OmitKey it is also Presence::Optional: a key the writer may drop has to be
+// one a reader can do without.
+template <typename Record>
+constexpr Field kSha256Field{"sha256", &kOptionalStringType, member_of<&Record::sha256>, Presence::Optional,
+                             WhenEmpty::OmitKey};
+template <typename Record>
+constexpr Field kBlockIndexSha256Field{"blockIndexSha256", &kOptionalStringType,
+                                       member_of<&Record::block_index_sha256>, Presence::Optional,
+                                       WhenEmpty::OmitKey};
+
 // The two SHA-256 keys are left out when unset, while the plain strings are written even when
-// empty. Wherever a row uses OmitKey it is also Presence::Optional: a key the writer may drop has
-// to be one a reader can do without.
+// empty.
 constexpr Field kFileEntryFields[] = {
     {"name", &kStringType, member_of<&FileEntry::name>},
     {"path", &kStringType, member_of<&FileEntry::path>},
@@ -27,9 +40,8 @@
     {"modified", &kStringType, member_of<&FileEntry::modified>},
     {"hash", &kStringType, member_of<&FileEntry::hash>},
     {"fileType", &kStringType, member_of<&FileEntry::file_type>},
-    {"sha256", &kOptionalStringType, member_of<&FileEntry::sha256>, Presence::Optional, WhenEmpty::OmitKey},
-    {"blockIndexSha256", &kOptionalStringType, member_of<&FileEntry::block_index_sha256>, Presence::Optional,
-     WhenEmpty::OmitKey},
+    kSha256Field<FileEntry>,
+    kBlockIndexSha256Field<FileEntry>,
 };
 constexpr Schema kFileEntrySchema{"struct FileEntry", kFileEntryFields, reset_record<FileEntry>};
 // Wraps the schema as a value type so that records can be list elements. The list type below holds
@@ -81,9 +93,8 @@
     {"source", &kStringType, member_of<&FileToDownload::source>},
     {"size", &kU64Type, member_of<&FileToDownload::size>},
     {"hash", &kOptionalStringType, member_of<&FileToDownload::hash>, Presence::Optional, WhenEmpty::OmitKey},
-    {"sha256", &kOptionalStringType, member_of<&FileToDownload::sha256>, Presence::Optional, WhenEmpty::OmitKey},
-    {"blockIndexSha256", &kOptionalStringType, member_of<&FileToDownload::block_index_sha256>, Presence::Optional,
-     WhenEmpty::OmitKey},
+    kSha256Field<FileToDownload>,
+    kBlockIndexSha256Field<FileToDownload>,
 };
 constexpr Schema kFileToDownloadSchema{"struct FileToDownload", kFileToDownloadFields, reset_record<FileToDownload>};
 constexpr Type kFileToDownloadType{Kind::Record, &kFileToDownloadSchema};
